The enemy creation test hands the same marker picture, m_skelet.png, to skeletons, warriors, archers, dissenters and the boss, and passes the kind separately. A mix-up between a marker's picture and the kind it creates would therefore go unnoticed. Please cover the step from picture to kind for the five kinds, including a level that mixes their markers with a picture that names no enemy.

The creation test builds its marker with the fixed image "m_skelet.png" and then calls createEnemy with c.kind. The image has no part in the outcome, because the kind arrives as a separate argument. In the game the map object pass works the other way round: it reads the marker's image, asks enemyKindOfImage for the kind, and passes that result on. If two kinds had their pictures swapped in that lookup, a level would be filled with the wrong enemies while the creation test still passed.

I take each kind's picture from enemyKinds[kind].marker, which is declared as the map picture that creates one of that kind. Writing the five file names into the test would be the obvious alternative, but it would duplicate the table and tie the test to asset names. The round trip from kind to picture and back checks what matters here, namely that each picture leads to its own row. It does not check that the file name in a row is the one the map files use, and I accept that limit. It also relies on the rows of enemyKinds being indexed by the kind constants, which the array's size and its one-row-per-kind comment make probable.

In the creation test, the boss case at level 1 currently places a marker with "m_skelet.png" and still gets a boss, because ENEMY_BOSS is passed in directly. With the new lines the marker carries the boss's own picture, and enemyKindOfImage must return ENEMY_BOSS before the case continues. This lookup runs before the generator is seeded with 77, so it cannot disturb the order of the random draws.

A per-kind round trip does not show that the lookup and createEnemy work together on a mixed level, so I add a separate test for that. It puts a marker named "no_such_enemy.png" before each real one, giving ten markers in total. The lookup answers -1 for an unknown picture and createEnemy refuses that kind, so the markers at even indices create nothing and those at odd indices create one enemy each. The kinds come in the order boss, skeleton, dissenter, warrior, archer. The expected ids 0 to 4 then differ from the kind numbers 4, 0, 3, 1, 2 in every position, so an id confused with a kind cannot pass by coincidence.

The test should pin down three things: each table receives exactly one enemy, the refused markers use up no id, and each enemy stands where its own marker is. For the last one I give every real marker a different x. The third one, the dissenter's, is at 300 map units, so its record must have id 2 and x 1200, since a map unit is four pixels and the fixture sets mapLeft to 0. The total and enemySerial must both end at ENEMY_KIND_COUNT. The game code needs no change for any of this.

@@ -50,7 +50,9 @@
         clearEnemyTables();
         mapObjectCount = 0;
         player.level = c.level;
-        int m = marker("m_skelet.png", 100, 900, 50);
+        // The marker carries the kind's own picture, which has to lead back to the same kind.
+        int m = marker(enemyKinds[c.kind].marker, 100, 900, 50);
+        ASSERT_EQ(enemyKindOfImage(mapObjectImage[m]), c.kind);
         std::srand(77);
         // The five values are drawn first and the generator is then seeded again, so createEnemy
         // meets the same sequence. A draw added between them, or two of them swapped, shifts the
@@ -73,6 +75,31 @@
         EXPECT_EQ(e.id, 0);
         EXPECT_EQ(enemySerial, 1);
         EXPECT_EQ(*enemyCountOf(c.kind), 1);
+    }
+}
+
+// A level that mixes the kinds' markers with pictures that name no enemy: the picture alone
+// decides which table an enemy goes to.
+TEST_F(EnemyModelTest, AMarkersPictureChoosesTheTableOfItsEnemy) {
+    // In this order no kind's number equals its place, so an id cannot be right by accident.
+    const int order[] = {ENEMY_BOSS, ENEMY_SKELETON, ENEMY_DISSENTER, ENEMY_WARRIOR, ENEMY_ARCHER};
+    mapObjectCount = 0;
+    for (int i = 0; i < ENEMY_KIND_COUNT; ++i) {
+        marker("no_such_enemy.png", 50, 900, 50);
+        marker(enemyKinds[order[i]].marker, 100 * (i + 1), 900, 50);
+    }
+    // The unknown pictures sit at the even indices and create nothing.
+    for (int m = 0; m < mapObjectCount; ++m) {
+        int kind = enemyKindOfImage(mapObjectImage[m]);
+        EXPECT_EQ(createEnemy(kind, m), m % 2 != 0) << mapObjectImage[m];
+    }
+    EXPECT_EQ(totalEnemyCount(), ENEMY_KIND_COUNT);
+    EXPECT_EQ(enemySerial, ENEMY_KIND_COUNT);  // the refused markers used up no id
+    for (int i = 0; i < ENEMY_KIND_COUNT; ++i) {
+        ASSERT_EQ(*enemyCountOf(order[i]), 1) << order[i];
+        const EnemyRecord& e = enemyTable(order[i])[0];
+        EXPECT_EQ(e.id, i) << order[i];
+        EXPECT_FLOAT_EQ(e.x, 400 * (i + 1)) << order[i];  // its own marker's place, 4 pixels a unit
     }
 }
 
